The tests for Mac and Windows names check how single characters convert to Mac Roman, but they never check `FindNameProblem`, which decides whether a whole name can be stored on a Mac volume. The driver refuses names on the strength of that answer, and the front ends use it to explain why, so a wrong fault, position or character would mislead users. Please cover accepted names and each kind of fault for HFS and HFS Plus, including where the two differ, which fault wins when a name has several, and how surrogate pairs are treated.

The tests already include `shared/mac_names.h`, but what they take from it is `UnicodeToMacRoman`: one UTF-16 unit goes in and one Mac Roman byte comes out. The same header defines `FindNameProblem`, which works on a whole name and returns a `NameProblem` with a fault, the unit index `at` and the character `code`. The driver refuses a create or rename for a name that cannot be stored as given, so this function matters at least as much as the character table beneath it. Other tests of the program may touch it indirectly through real volumes, which still has to be checked. The direct place to pin its rules is here, next to the table it relies on.

The gap is easy to see with one input. For U+0160 the present loop asserts that `UnicodeToMacRoman` returns false, and nothing more. If `FindNameProblem` ignored that false result on HFS and accepted the name, the loop would still pass. With the new checks, the one-unit name U+0160 must give `kNoMacRoman` with code 0x0160, so the conversion and the verdict on the name are tied together.

For that reason I extend the existing character cases as well as adding new ones. The list of refused units already holds well-chosen characters, and the `kept` table already holds characters that must survive. Asking the whole-name question about the same units costs a few lines and needs no second list that could drift from the first. The lone unit 0xD83D in the refused list is useful too: it has no partner, so its reported code must stay 0xD83D.

The iconv comparison can be strengthened in the same way. It collects in `departs` the bytes where the header and glibc disagree, and expects exactly 0xC6 and 0xF0. I collect a second set, `refused`, holding the bytes whose glibc character is refused as a one-unit HFS name, and expect it to equal `departs`. This holds because glibc gives U+0394 and U+E01E for those two bytes, and neither is in `kMacRomanHigh`, while the other 126 characters are. Where iconv is installed, the name check is then measured against an independent table over the whole upper half of Mac Roman.

All these checks need a way to pass a UTF-16 string to a function that takes `const uint16_t*`. A `reinterpret_cast` from `char16_t*` would be short, but `FindNameProblem` is a `constexpr` function in a header, so the compiler can inline it. Reading `char16_t` objects through a `uint16_t` pointer breaks the aliasing rules, and an optimiser could act on that. The helper `ProblemOf` therefore copies the units into a `std::vector<uint16_t>` and passes its data. It takes a `std::u16string_view`, so it accepts temporaries and stored strings alike, and that needs `<string_view>`.

For whole names, a table of cases suits the function best, because each answer has three parts. Checking only the fault would miss an off-by-one in `at` or a half-decoded `code`, and those two fields are what a front end needs to point at the right character. `ExpectVerdicts` compares all three fields. It also adds a trace with the volume kind and the case index, since the same table can run for both kinds of volume and a bare mismatch would not say which run failed.

The first group holds the rules that do not depend on the volume, and it runs with `hfs` true and then false. The empty name gives `kNone`, because `FindNameProblem` looks at the last unit only when `count` is above zero. `.Read Me` is accepted as well, which shows that a leading dot and an inner space are harmless. The eight characters `" * / < > ? \ |` are each placed between two letters and must be reported at index 1, so one of them dropping out of the switch would be noticed.

Order is part of the contract, since the header promises the first reason. In `a`, U+001F, `?` the control character comes first and wins, and with the last two swapped the question mark wins. The trailing rule is different, because it runs only after the loop has finished without a fault. So `a?b.` must report the question mark at index 1 and not the dot at index 3, while `end.` reports the dot at 3 and `end. ` reports the space at 4.

The colon is the plainest difference between the volumes. On HFS it separates paths, so `a:b` must give `kWindowsCharacter` at 1. On HFS Plus the same name is accepted, because a colon is stored as a slash there. I put the two expectations in separate tests for the two volume kinds, so that each test reads as the rule for one format. The combining accent U+0301 is split the same way: Mac Roman lacks it, while HFS Plus takes it unchanged.

Surrogates need the most care. U+1F600 is stored as 0xD83D followed by 0xDE00. For `a` followed by that pair, HFS must report `kNoMacRoman` at 1 with code 0x1F600: 0x10000 plus 0x3D shifted left by ten, plus 0x200. HFS Plus accepts the pair and steps over both units, so a question mark directly after a leading pair must be reported at index 2. That case shows that `at` counts units and not characters.

Half a pair gives different answers again. `a`, 0xD83D, `z` is `kBrokenPair` at 1 on HFS Plus, yet `kNoMacRoman` at 1 on HFS, because there the missing Mac Roman form is the reason reported. I also cover a high half at the very end of the name, where the look-ahead must stop at `count`, and a low half placed before a high half, which must be reported at index 0. I write the halves as hex escapes and follow them with `z`, because a letter such as `b` would be read as one more hex digit.

None of this changes the program; it records what the header already defines, and I derive each expected value from that definition. The existing assertions stay as they are, and the new ones stand beside them. The opening comment speaks only of character-set rules, so it has to mention which names a volume takes as well. The whole-name tests depend on no outside tool and therefore run where iconv is missing too.

@@ -1,9 +1,11 @@
-// Character-set rules between Mac names and Windows names.
+// Character-set rules between Mac names and Windows names, and which Windows names a
+// Mac volume takes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,12 @@
   return u;
 }
 
+// What FindNameProblem says of a whole name on an HFS (hfs) or HFS Plus volume.
+NameProblem ProblemOf(std::u16string_view name, bool hfs) {
+  const std::vector<uint16_t> units(name.begin(), name.end());
+  return FindNameProblem(units.data(), uint32_t(units.size()), hfs);
+}
+
 // Every Mac Roman byte is reached from the character iconv gives it, except two
 // where glibc departs from Apple's published table: 0xC6 (Apple: U+2206
 // INCREMENT; glibc: U+0394) and 0xF0, the Apple logo (Apple: U+F8FF; glibc:
@@ -36,12 +44,14 @@
   ASSERT_EQ(testsupport::RunCommand("iconv -f MACINTOSH -t UTF-16LE '" + (dir / "mac") + "'", &out), 0);
   const auto unicode = Utf16(out);
   ASSERT_EQ(unicode.size(), 128u);
-  std::set<int> departs;
+  std::set<int> departs, refused;
   for (int i = 0; i < 128; ++i) {
     uint8_t byte = 0;
     if (!UnicodeToMacRoman(unicode[i], &byte) || byte != 0x80 + i) departs.insert(0x80 + i);
+    if (ProblemOf(std::u16string(1, unicode[i]), true).fault != NameFault::kNone) refused.insert(0x80 + i);
   }
   EXPECT_EQ(departs, (std::set<int>{0xC6, 0xF0}));
+  EXPECT_EQ(refused, departs);
   uint8_t byte = 0;
   ASSERT_TRUE(UnicodeToMacRoman(0x20AC, &byte));
   EXPECT_EQ(byte, 0xDB);
@@ -53,6 +63,9 @@
   for (const uint16_t unit : {0x0160, 0x0161, 0x017D, 0x00A4, 0x00A6, 0x00D0, 0x00DE, 0x041C, 0xD83D}) {
     uint8_t byte = 0;
     EXPECT_FALSE(UnicodeToMacRoman(unit, &byte)) << std::hex << unit;
+    const NameProblem problem = ProblemOf(std::u16string(1, unit), true);
+    EXPECT_EQ(problem.fault, NameFault::kNoMacRoman) << std::hex << unit;
+    EXPECT_EQ(problem.code, unit) << std::hex << unit;
   }
   const std::pair<uint16_t, uint8_t> kept[] = {{u'A', 0x41},   {0x00E9, 0x8E}, {0x00FC, 0x9F}, {0x2020, 0xA0},
                                                {0x03C0, 0xB9}, {0xF8FF, 0xF0}, {0x02C7, 0xFF}};
@@ -60,6 +73,7 @@
     uint8_t byte = 0;
     EXPECT_TRUE(UnicodeToMacRoman(unit, &byte)) << std::hex << unit;
     EXPECT_EQ(byte, want) << std::hex << unit;
+    EXPECT_EQ(ProblemOf(std::u16string(1, unit), true).fault, NameFault::kNone) << std::hex << unit;
   }
 }
 
@@ -106,4 +120,61 @@
   EXPECT_EQ(macJapaneseCounts.codeToUnicode, 0u);
 }
 
+struct NameCase {
+  std::u16string name;
+  NameFault fault;
+  uint32_t at, code;
+};
+
+void ExpectVerdicts(const std::vector<NameCase>& cases, bool hfs) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << (hfs ? "HFS" : "HFS Plus") << " case " << i);
+    const NameProblem problem = ProblemOf(cases[i].name, hfs);
+    EXPECT_EQ(problem.fault, cases[i].fault);
+    EXPECT_EQ(problem.at, cases[i].at);
+    EXPECT_EQ(problem.code, cases[i].code);
+  }
+}
+
+// The first character at fault is reported; a trailing dot or space only when there is none.
+TEST(FindNameProblem, SameOnBothVolumes) {
+  std::vector<NameCase> cases = {
+      {u"", NameFault::kNone, 0, 0},
+      {u".Read Me", NameFault::kNone, 0, 0},
+      {u"Icon\r", NameFault::kControl, 4, u'\r'},
+      {u"a\x1F?", NameFault::kControl, 1, 0x1F},
+      {u"a?\x1F", NameFault::kWindowsCharacter, 1, u'?'},
+      {u"a?b.", NameFault::kWindowsCharacter, 1, u'?'},
+      {u"end.", NameFault::kTrailing, 3, u'.'},
+      {u"end. ", NameFault::kTrailing, 4, u' '},
+  };
+  for (const char16_t unit : std::u16string(u"\"*/<>?\\|"))
+    cases.push_back({{u'a', unit, u'b'}, NameFault::kWindowsCharacter, 1, unit});
+  ExpectVerdicts(cases, true);
+  ExpectVerdicts(cases, false);
+}
+
+// HFS takes Mac Roman without ':'; a surrogate pair is reported as the character it encodes.
+TEST(FindNameProblem, Hfs) {
+  ExpectVerdicts({{u"caf\u00E9", NameFault::kNone, 0, 0},
+                  {u"a:b", NameFault::kWindowsCharacter, 1, u':'},
+                  {u"e\u0301", NameFault::kNoMacRoman, 1, 0x0301},
+                  {u"\u4E00?", NameFault::kNoMacRoman, 0, 0x4E00},
+                  {u"a\U0001F600", NameFault::kNoMacRoman, 1, 0x1F600},
+                  {u"a\xD83Dz", NameFault::kNoMacRoman, 1, 0xD83D}},
+                 true);
+}
+
+// HFS Plus takes any whole character, ':' included, but not half a surrogate pair.
+TEST(FindNameProblem, HfsPlus) {
+  ExpectVerdicts({{u"a:b", NameFault::kNone, 0, 0},
+                  {u"e\u0301\u4E00", NameFault::kNone, 0, 0},
+                  {u"a\U0001F600", NameFault::kNone, 0, 0},
+                  {u"\U0001F600?", NameFault::kWindowsCharacter, 2, u'?'},
+                  {u"a\xD83Dz", NameFault::kBrokenPair, 1, 0xD83D},
+                  {u"a\xD83D", NameFault::kBrokenPair, 1, 0xD83D},
+                  {u"\xDE00\xD83D", NameFault::kBrokenPair, 0, 0xDE00}},
+                 false);
+}
+
 }  // namespace
